The batch benchmark times only the default chart choice, so nothing here shows what a batch costs when the precise model is asked for, in JSON Lines or in CSV. We want births per second for that model beside the present figures, and each precise result should say whether the ephemeris files or the analytical mode gave the positions.

The figures must also be trustworthy. Today a batch whose input is refused still reports full throughput, and births that end in an error go unnoticed. A refused batch should show as an error, and failed births should be reported. Existing benchmark names stay.

The function batch passes zodrivel::ChartChoice{} to runBatch, and its comment says that this means the classic model with Placidus houses. The output format is the only thing a registration can vary. A user who runs --batch with --ephemeris precise gets a different source of positions, and this benchmark has no figure for that. The two models compute the sky in quite different ways: the classic one evaluates its own short formulas, while the precise one calls the Swiss Ephemeris library. A figure for one therefore says little about the other.

The second weakness is in how the result is treated. runBatch returns a variant of BatchSummary and InputError, and the loop only hands it to DoNotOptimize. After the loop, SetItemsProcessed receives state.iterations() * BatchBirths, whatever happened inside. A new set of benchmarks over another model would inherit that blindness, so I want to settle it at the same time.

For the model, I give batch a third parameter, a ChartChoice that defaults to an empty one. The two existing registrations then keep calling it as they do now and measure the same choice. A bare SkyModel parameter would also work, but ChartChoice is what runBatch takes, and it leaves room for a house system later without another signature change. I add one precise registration per output format, with the same unit, real-time clock and minimum time, so that the rows can be compared directly. Copying the function for the second model would only give the measuring code two places to drift apart.

The precise figure has a trap: without the library's data files the model answers from its analytical mode, and the time then describes something else. The same benchmark on two machines could be timing two different computations. So for a precise choice I ask a default-constructed PreciseEphemeris for the chart at Julian date 2451545.0 and set the label from its source, through ephemerisSourceName. That gives "files" or "analytical". CliSources builds its precise model with the same default folder, and the files run from 1800 to 2399, so one date in 2000 should stand for the batch's births, which I expect to lie well inside those years. The question is asked before the loop, so it adds nothing to the measured time.

For the result, I take the BatchSummary out with std::get_if. When it is absent, the input was refused, and I pass the InputError's message to SkipWithError and break, because the loop must not go on after that call. Otherwise I add the summary's births to a running total and keep its failed count. The total replaces the fixed product in SetItemsProcessed. The failed count becomes a counter beside "cores". It holds the value of the last batch and not a sum, because each iteration reads the same input and a sum would grow with the number of iterations.

I considered treating any failed birth as an error too. A birth that cannot be computed is a normal result line in a batch, though, and the run still measures real work. A visible number lets the reader judge it, while aborting would discard the figure for one bad line.

Suppose the input were refused in a run of 4 iterations. The present lines report 4 * 100000 = 400000 items and 0 bytes, which looks like a remarkably fast batch; the new lines show the refusal message as an error on that benchmark. Now suppose 100 of the 100000 births fail in each batch. The present lines report 400000 items over 4 iterations and nothing about the failures. The new lines still report 400000 items, because a failed birth also writes a result line, but they show failed as 100.

There is no assertion to write for a timing, so the check is to run the four benchmarks. Each should finish without an error, and I expect failed to be 0 for this input, which still has to be confirmed for the precise model. Only the two precise rows should carry a label. The header comment has to mention the model, the label and the counter, and the comment above sources has to say that the default choice applies when no other is given.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // --batch on 100,000 births: births per second from CSV to JSON Lines and to CSV, over every
-// core, beside WholeChart (one chart on one core, no formatting).
+// core, in the default model and in the precise one, beside WholeChart (one chart on one core,
+// no formatting). A precise run is labelled with the source of its positions; "failed" is the
+// number of births in a batch that gave an error instead of a chart.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 
+#include "adapters/ephemeris/SwissEphemeris.h"
 #include "cli/CliBatch.h"
 
 namespace {
@@ -36,12 +41,22 @@
     return input;
 }
 
-void batch(benchmark::State& state, zodrivel::cli::BatchOutput output) {
+void batch(benchmark::State& state, zodrivel::cli::BatchOutput output,
+           const zodrivel::ChartChoice& choice = {}) {
     const std::string& input = batchInput();
-    // The command line's own adapters, made once as its main() makes them; the default choice
-    // (the classic model, Placidus houses), as a batch without --ephemeris or --houses runs.
+    // The command line's own adapters, made once as its main() makes them; unless another is
+    // given, the default choice (the classic model, Placidus houses), as a batch without
+    // --ephemeris or --houses runs.
     const zodrivel::cli::CliSources sources;
+    // Without the library's files the precise model answers from its analytical mode, which is
+    // another computation to time: the label says which one this machine ran (asked at J2000).
+    if (choice.model == zodrivel::SkyModel::Precise) {
+        const auto chart = zodrivel::PreciseEphemeris().chartAt(2451545.0);
+        state.SetLabel(std::string(zodrivel::ephemerisSourceName(chart.source)));
+    }
     std::size_t bytes = 0;
+    std::size_t births = 0;
+    std::size_t failed = 0;  // of one batch: every iteration reads the same input
     for (auto _ : state) {
         std::istringstream in(input);
         const auto summary = zodrivel::cli::runBatch(
@@ -50,11 +65,20 @@
             bytes += text.size();
             return true;
             },
-            {}, zodrivel::ChartChoice{}, sources);
+            {}, choice, sources);
         benchmark::DoNotOptimize(summary);
+        const auto* done = std::get_if<zodrivel::cli::BatchSummary>(&summary);
+        if (!done) {
+            // The whole input was refused: there is no batch to time.
+            state.SkipWithError(std::get<zodrivel::cli::InputError>(summary).message.c_str());
+            break;
+        }
+        births += done->births;
+        failed = done->failed;
     }
-    state.SetItemsProcessed(state.iterations() * BatchBirths);
+    state.SetItemsProcessed(static_cast<std::int64_t>(births));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["failed"] = static_cast<double>(failed);
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
@@ -69,4 +93,17 @@
     ->UseRealTime()
     ->MinTime(3);
 
+BENCHMARK_CAPTURE(batch, PreciseJsonLines, zodrivel::cli::BatchOutput::JsonLines,
+                  zodrivel::ChartChoice{.model = zodrivel::SkyModel::Precise})
+    ->Name("BatchPreciseJsonLines100k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(batch, PreciseCsv, zodrivel::cli::BatchOutput::Csv,
+                  zodrivel::ChartChoice{.model = zodrivel::SkyModel::Precise})
+    ->Name("BatchPreciseCsv100k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 }  // namespace
